The serial flash and KEDRA pin tables rely on ordering rules that only comments state, if anything does. A pin's level must be set before its direction, the JTAG pins must be enabled, and the table must end with a wait. A reordered, misspelled or forgotten step still compiles, and the mistake shows up only at the socket. Make a build fail, with a message naming the table and the broken rule, when either table violates these rules. The steps checked must be the steps run. Socket preparation and KEDRA power-on must send the same commands in the same order as today.

Both serial sockets are described by arrays of `SOCKET_STEP`: `k_asc_pins` for the serial flash and `k_kedra_pins` for KEDRA. Each entry is a code, a value and, for pin steps, a pin name. The arrays are handed to `prepare_serial_socket`, and the KEDRA one also to `serial_power_on`. The content of these tables is effectively the whole behaviour of the socket's pins, so a mistake in a table is a mistake in the hardware sequence.

The tables follow rules that the compiler knows nothing about. The comment over `k_asc_pins` says data comes first, then direction. The comment over `k_kedra_pins` gives the reason: the pin already holds a 1 when the adapter starts to drive it. If the two steps are swapped, the adapter drives the pin at whatever level it last had, and the correct level arrives one command later. Both steps are probably accepted by the adapter in either order, so no error would point at the cause.

Two further rules can be read from the tables themselves. Each contains exactly one `HW_ENABLE_JTAG_PINS` step, and each ends with a `HW_DELAY` of 10000 microseconds. The position of the enable step differs on purpose: the serial flash table starts with it, while the KEDRA table drives its pins and waits first. I therefore must not fix where the JTAG pins are enabled, only that it happens once. The final wait is common to both, and losing it would probably give a socket that works on some attempts and not on others.

All of this is known at compile time, so that is where I want to check it. A run-time check in `prepare_hardware_for_programming` would cost little, but it would report a programming mistake to whoever has a device in the socket, and `kedra_power_on` would need the same check again. With `static_assert`, a wrong table never becomes a program. The `SOCKET_STEP` initialisers already leave out members that have defaults, which needs C++14 for an aggregate, so `constexpr` functions with loops are available without raising the language level.

Another option is to describe each pin once, with its level and direction, and generate the two steps from that. It would make a swapped pair impossible to write. However, the tables mix pins with waits and the JTAG step in different orders, so the generator would need its own small format for those. The present tables can be read from top to bottom as the exact command sequence, and I prefer to keep that and verify it.

The pin rule works in both directions. Every direction step needs an earlier data step for the same pin, and every data step needs a later direction step for the same pin. The second half catches a pin whose level is set but whose direction is forgotten, and it also catches a name misspelled in one of the two steps. Names have to be compared by character, because two equal string literals need not share an address. A pin step without a name matches no other step, so it fails the same rule, and the comparison never dereferences a null pointer.

Swapping the two `NCS` steps in `k_asc_pins` shows the difference. Today the file compiles, and the run sends the direction 1 for `NCS` before its level 1. With the check, the direction step sits at index 5, and the search over indices 0 to 4 finds only `HW_ENABLE_JTAG_PINS` and the steps of `NWP` and `NHOLD`. `pins_set_before_driven` returns false and the build stops with the message for the serial flash table. For the table as it stands, the data step is at index 5 and the direction step at index 6, so both searches succeed.

A misspelling in the KEDRA table behaves similarly. If the direction step said `NBYTESELCT`, the present code would compile, and the name would be looked up only when a socket is prepared. According to the base class, `set_pin_dir` returns `PIN_NOT_ON_ADAPTER` for a pin the adapter lacks, so the user would see a failed preparation. Under the new rule, the data step for `NBYTESELECT` at index 2 finds no direction step after it, and the compiler rejects the table.

The three calls that run the tables each compute the count with their own `sizeof` division. I want that count to come from the same array bound the rules use, so that what is checked and what is run cannot differ in length. A small template that deduces the bound does this, and it also refuses a plain pointer, for which the `sizeof` expression would silently give a wrong number.

Nothing changes at run time. The tables become `constexpr`, but their entries, values and order are untouched, and the counts remain 8 for the serial flash and 7 for KEDRA. `pgme_prepare_socket`, which the claim code, the adapter bench and the socket test call, keeps its signature and its results. `kedra_power_on` still does not test `m_element`, and both preparations still do.

The assertions are themselves the test of the tables, since every build evaluates them. The existing socket test should pass without modification. If I wanted to pin down more, I would compare the full command sequence of each socket with a fixed list, because the rules deliberately say nothing about a pin's level or the length of a wait beyond it not being zero. While working I would break each rule once by hand to confirm that the message names the right table.

@@ -8,24 +8,86 @@
 
 namespace {
 
+// The rules of the pin tables below, checked at compile time: a table that breaks one would
+// otherwise build, and the mistake would show only at the socket.
+
+// A missing name is the same pin as no other.
+constexpr bool same_pin(const char* a, const char* b)
+{
+    if (!a || !b)
+        return false;
+    for (; *a && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// Whether steps first to last - 1 hold a step of `kind` for `pin`.
+constexpr bool has_pin_step(const SOCKET_STEP* steps, size_t first, size_t last, unsigned kind,
+                            const char* pin)
+{
+    for (size_t i = first; i < last; ++i)
+        if (steps[i].code == kind && same_pin(steps[i].pin, pin))
+            return true;
+    return false;
+}
+
+// Every direction step has a data step of its pin before it, every data step a direction step of
+// its pin after it.
+template <size_t N>
+constexpr bool pins_set_before_driven(const SOCKET_STEP (&steps)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const SOCKET_STEP& step = steps[i];
+        if (step.code == SOCKET_STEP_PIN_DIR && !has_pin_step(steps, 0, i, SOCKET_STEP_PIN_DATA, step.pin))
+            return false;
+        if (step.code == SOCKET_STEP_PIN_DATA && !has_pin_step(steps, i + 1, N, SOCKET_STEP_PIN_DIR, step.pin))
+            return false;
+    }
+    return true;
+}
+
+// The JTAG pins are enabled once, wherever the socket needs it, and the last step is a wait.
+template <size_t N>
+constexpr bool enables_jtag_and_settles(const SOCKET_STEP (&steps)[N])
+{
+    size_t enables = 0;
+    for (const SOCKET_STEP& step : steps)
+        if (step.code == HW_ENABLE_JTAG_PINS)
+            ++enables;
+    return enables == 1 && steps[N - 1].code == HW_DELAY && steps[N - 1].value != 0;
+}
+
+// The length the rules go over, so that the steps run are the steps checked.
+template <size_t N>
+constexpr size_t step_count(const SOCKET_STEP (&)[N])
+{
+    return N;
+}
+
 // Data, then direction (1 = driven by the adapter).
 // The serial port's pins come up after the JTAG pins.
-const SOCKET_STEP k_asc_pins[] = {
+constexpr SOCKET_STEP k_asc_pins[] = {
     {HW_ENABLE_JTAG_PINS, HW_ALL_PINS},
     {SOCKET_STEP_PIN_DATA, 1, "NWP"},   {SOCKET_STEP_PIN_DIR, 0, "NWP"},   {SOCKET_STEP_PIN_DATA, 1, "NHOLD"},
     {SOCKET_STEP_PIN_DIR, 0, "NHOLD"},  {SOCKET_STEP_PIN_DATA, 1, "NCS"},  {SOCKET_STEP_PIN_DIR, 1, "NCS"},
     {HW_DELAY, 10000},
 };
 
+static_assert(pins_set_before_driven(k_asc_pins), "k_asc_pins: a pin needs its data step, then its direction step");
+static_assert(enables_jtag_and_settles(k_asc_pins), "k_asc_pins: enable the JTAG pins once and end with a wait");
+
 // Pin steps of the KEDRA socket, shared by the programming set-up and the power-on. Unlike the
 // serial flash table, this one drives its two pins and waits before it enables the JTAG pins, then
 // waits once more. The data step of a pin comes before its direction step, so the pin already
 // holds a 1 when the adapter starts to drive it.
-const SOCKET_STEP k_kedra_pins[] = {
+constexpr SOCKET_STEP k_kedra_pins[] = {
     {SOCKET_STEP_PIN_DATA, 1, "NWPBBB"}, {SOCKET_STEP_PIN_DIR, 1, "NWPBBB"},
     {SOCKET_STEP_PIN_DATA, 1, "NBYTESELECT"}, {SOCKET_STEP_PIN_DIR, 1, "NBYTESELECT"},
     {HW_DELAY, 10000}, {HW_ENABLE_JTAG_PINS, HW_ALL_PINS}, {HW_DELAY, 10000},
 };
+
+static_assert(pins_set_before_driven(k_kedra_pins), "k_kedra_pins: a pin needs its data step, then its direction step");
+static_assert(enables_jtag_and_settles(k_kedra_pins), "k_kedra_pins: enable the JTAG pins once and end with a wait");
 
 } // namespace
 
@@ -39,7 +101,7 @@
 {
     // A null element gives false before a single step runs. The step count comes from the array
     // itself, so steps can be added to the table without a change here.
-    return m_element && prepare_serial_socket(k_asc_pins, sizeof(k_asc_pins) / sizeof(k_asc_pins[0]));
+    return m_element && prepare_serial_socket(k_asc_pins, step_count(k_asc_pins));
 }
 
 PGME_KEDRA_HW_ALGORITHM::PGME_KEDRA_HW_ALGORITHM(const PGM_CHAIN_ELEMENT* element, TAPX_OPEN* open,
@@ -50,7 +112,7 @@
 
 bool PGME_KEDRA_HW_ALGORITHM::prepare_hardware_for_programming()
 {
-    return m_element && prepare_serial_socket(k_kedra_pins, sizeof(k_kedra_pins) / sizeof(k_kedra_pins[0]));
+    return m_element && prepare_serial_socket(k_kedra_pins, step_count(k_kedra_pins));
 }
 
 // A member of the base class, defined here because k_kedra_pins is visible in this file alone. It
@@ -58,7 +120,7 @@
 // m_element.
 bool PGME_HW_ALGORITHM::kedra_power_on()
 {
-    return serial_power_on(k_kedra_pins, sizeof(k_kedra_pins) / sizeof(k_kedra_pins[0]));
+    return serial_power_on(k_kedra_pins, step_count(k_kedra_pins));
 }
 
 namespace {
